The logo cases of the symbol dialog test stop at one picture, added and stored once under number 0. A sign stores only a logo's number, so a mistake in numbering or in reopening the dialog would put the wrong logo on a sign. Cover two pictures added in one dialog: each has its own number, name and shape, the chosen one is stored and drawn, and Edit All opens on it and can switch to the other. Also cover a cancelled picture dialog followed by a second attempt, and make the missing-logo case confirm that the library lacks its number.

The present logo case writes one 40 x 20 picture called acme.svg, adds it through Add Logo and lets OK store it. It expects a width factor of 2 for logo 0, a file called logo-0.sym and more than 100 pixels of the picture's colour on the sign. That is a sound check of the path from picture to sign, but it involves a single logo with the number 0.

Zero is the weakest number to test with. A freshly zeroed record holds it, and a list that has just been filled is likely to select it. If the dialog stored 0 whatever the user chose, or if each new picture replaced the previous one, the present expectations would still hold. The number matters because it is what the sign keeps: the library's contract says that N is the index a sign stores and that removing a logo never renumbers the others.

So the main need is a second logo. I use two pictures that differ in name, proportions and colour. The first is the familiar 40 x 20 one; the second, tower.svg, is 20 x 40. The width factor is drawn width over drawn height, so the pictures should give 2 and 0.5. Had both been 40 x 20, a swapped or overwritten program could pass unnoticed.

For a concrete comparison, take a dialog that always stores index 0. With acme alone, the present expectation of `symbolIndex[0]` equal to 0 is met. With acme and tower in the list and item 1 chosen, the new expectation is 1, so the stored 0 fails. Likewise, if tower overwrote acme, the list would hold one item instead of two and the count would fail before OK is even clicked.

Both pictures are added in the same symbol dialog, by two clicks on Add Logo. This is the tighter arrangement, because the second addition has to work on a list that the first one has already changed. I then choose item 1 explicitly instead of asserting that the dialog selects the newest logo by itself. The present case sees selection 0 after one addition, which would look the same under either rule, so I do not want to build an expectation on it.

Once the sign holds the second logo, the case goes on to Edit All. There the list is filled for a stored symbol and not as the result of an addition, so it probably takes a different route through the dialog. I expect the LOGO category, an enabled Add Logo button, two items and item 1 selected. Choosing item 0 and clicking OK must then bring the stored index back to 0, which shows that the choice works in both directions.

Edit All opens a dialog for each element of the sign, so I call `Only(0, 1, 0)` before sending it. That leaves just the symbol's dialog to answer. The helper sets how many elements the sign holds and should leave the symbol's category and index alone; the preview case probably depends on the same property when it reuses its last pictogram. If it did reset them, the new selection check would fail visibly.

On the sign itself I expect some pixels in the second picture's colour, not more than 100 of them. At the same height, a 20 x 40 picture covers a quarter of the area of a 40 x 20 one, and I have no firm number for the drawn size. Any pixel of that colour already proves that logo 1 is the one drawn, since the first picture is blue.

The second gap is the user who opens the picture dialog and changes their mind. I type a valid path there first and then click Cancel, because a typed path is exactly what a careless implementation might still pick up. Afterwards the symbol dialog must still be open, on the LOGO category, with an empty list and Add Logo enabled, and `HoldsLogo(0)` must be false.

The same case then clicks Add Logo again and picks the picture properly. `AddLogo` promises the lowest free number, so after the cancelled attempt the picture must become logo 0, and logo-1.sym must not exist. If a cancelled dialog used up a number, the file check would catch it. Ending with OK also shows that the symbol dialog remains usable after the cancellation.

The missing-logo case relies on a comment saying that a fresh directory's library is empty. Now that other cases fill the library, I prefer to state this as a precondition: `ASSERT_FALSE(HoldsLogo(4))`. The library is shared by the whole run, so if a logo ever leaked in from another case, this line would point to the cause. Without it, the failure would only appear as a missing message or box later on.

Three cases now need a picture file, so I move the writing into a `WriteSvg` helper on the fixture, which takes the name, size and colour. For acme.svg with 40, 20 and the blue colour it produces the same text as today, because `QColor::name()` gives `#1a4fa0`. The file is still closed before any dialog runs, now because the `QFile` goes out of scope when the helper returns.

The helper returns a path, and a fatal assertion cannot be used in a function that returns a value. The open check therefore becomes an `EXPECT_TRUE`. A file that cannot be opened still fails the test; the only difference is that the case runs on to later failures. I considered a void helper with an output parameter, but its fatal assertion would end just the helper and not the calling test, so it would gain nothing.

A second helper, `PickPicture`, queues the answer to the picture dialog. Scripts are taken in the order in which dialogs are shown, so two calls after the symbol dialog's script answer the two Add Logo clicks in turn. The present case keeps its own script, because that one also checks that the name field starts with `*.svg`. I have not confirmed what the field shows on a second opening, so the shared helper does not assert it.

@@ -1,5 +1,6 @@
 // The symbol dialog through Add Symbol and Edit All: categories that cannot be chosen, the
-// symbol list of a category, the live preview, what OK stores and what it refuses.
+// symbol list of a category, the live preview, what OK stores and what it refuses, and the logos
+// added to the library, which later dialogs and signs find again by number.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -151,19 +152,34 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
         return n;
     }
+    // Writes a picture in a single colour to the test's directory and returns its path. The file
+    // is closed on return, so it is completely on disk before a dialog reads it.
+    QString WriteSvg(const QString& name, int width, int height, QColor colour) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString svg =
+            QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2">)"
+                    R"(<rect width="%1" height="%2" fill="%3"/></svg>)")
+                .arg(QString::number(width), QString::number(height), colour.name());
+        file.write(svg.toUtf8());
+        return path;
+    }
+    // Queues the answer to one picture dialog of Add Logo: the file at that path.
+    void PickPicture(const QString& path) {
+        dialogs.Then("#38", [path](DialogDriver& d) {
+            d.Type(kFileName, path.toStdString());
+            d.Click(kFileOk);
+        });
+    }
     QByteArray previous_;
 };
 
 TEST_F(LogoDialogTest, AddLogoMakesAnSvgPictureTheNextLogoThatOkPutsOnTheSign) {
-    // The picture is 40 x 20 in a single colour: the ratio gives the width factor of 2 checked
-    // below, and the colour can be counted on the sign.
-    const QString svg = dir.filePath("acme.svg");
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-               R"(<rect width="40" height="20" fill="#1a4fa0"/></svg>)");
-    // Closed before the dialog runs, so that the picture is completely on disk when it is read.
-    file.close();
+    // The ratio of 40 x 20 gives the width factor of 2 checked below, and the single colour can
+    // be counted on the sign.
+    const QColor blue(0x1a, 0x4f, 0xa0);
+    const QString svg = WriteSvg("acme.svg", 40, 20, blue);
     dialogs.Then("SymbolDialog", [&](DialogDriver& d) {
         d.Choose(kSymbolType, kLogo);
         d.Click(kSymbolAddLogo);
@@ -187,7 +203,7 @@
     EXPECT_FLOAT_EQ(SymbolWidthFactor(kLogo, 0), 2.0f);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("home/logos/logo-0.sym")));
     Settle();
-    EXPECT_GT(Pixels(QColor(0x1a, 0x4f, 0xa0)), 100) << "the logo in its own colour";
+    EXPECT_GT(Pixels(blue), 100) << "the logo in its own colour";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -195,6 +211,7 @@
     Only(0, 1, 0);
     sign().symbolCategory[0] = kLogo;
     // The library of a fresh test directory is empty, so index 4 refers to no logo.
+    ASSERT_FALSE(HoldsLogo(4)) << "a logo left over from another test";
     sign().symbolIndex[0] = 4;
     sign().symbolSize[0] = 1.0f;
     sign().symbolBaseline[0] = 1.5f;
@@ -210,6 +227,74 @@
     const std::vector<std::string> said = Messages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("not in this computer's logo library"), std::string::npos);
+}
+
+TEST_F(LogoDialogTest, TwoLogosKeepTheirOwnNumbersWhenTheSymbolIsEditedLater) {
+    // One wide and one tall picture, so that the width factors tell the two logos apart.
+    const QColor red(0xa0, 0x1a, 0x4f);
+    const QString wide = WriteSvg("acme.svg", 40, 20, QColor(0x1a, 0x4f, 0xa0));
+    const QString tall = WriteSvg("tower.svg", 20, 40, red);
+    dialogs.Then("SymbolDialog", [](DialogDriver& d) {
+        d.Choose(kSymbolType, kLogo);
+        d.Click(kSymbolAddLogo);
+        d.Click(kSymbolAddLogo);
+        ASSERT_EQ(d.Count(kSymbolList), 2);
+        EXPECT_EQ(d.ItemText(kSymbolList, 0), "acme");
+        EXPECT_EQ(d.ItemText(kSymbolList, 1), "tower");
+        d.Choose(kSymbolList, 1);
+        d.Click(kSymbolOk);
+    });
+    // One for each click on Add Logo, in that order.
+    PickPicture(wide);
+    PickPicture(tall);
+    Send(cmd::kAddSymbol);
+    ASSERT_EQ(sign().numSymbols, 1);
+    EXPECT_EQ(sign().symbolCategory[0], kLogo);
+    EXPECT_EQ(sign().symbolIndex[0], 1);
+    EXPECT_FLOAT_EQ(SymbolWidthFactor(kLogo, 0), 2.0f);
+    EXPECT_FLOAT_EQ(SymbolWidthFactor(kLogo, 1), 0.5f);
+    Settle();
+    EXPECT_GT(Pixels(red), 0) << "the second logo is the one drawn";
+    // This dialog fills its list for a stored symbol and not after an addition.
+    Only(0, 1, 0);
+    dialogs.Then("SymbolDialog", [](DialogDriver& d) {
+        EXPECT_EQ(d.Selection(kSymbolType), kLogo);
+        EXPECT_TRUE(d.Enabled(kSymbolAddLogo));
+        ASSERT_EQ(d.Count(kSymbolList), 2);
+        EXPECT_EQ(d.Selection(kSymbolList), 1);
+        d.Choose(kSymbolList, 0);
+        d.Click(kSymbolOk);
+    });
+    Send(cmd::kEditAll);
+    EXPECT_EQ(sign().symbolIndex[0], 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LogoDialogTest, ACancelledPictureDialogAddsNoLogoAndTakesNoNumber) {
+    const QString svg = WriteSvg("acme.svg", 40, 20, QColor(0x1a, 0x4f, 0xa0));
+    dialogs.Then("SymbolDialog", [](DialogDriver& d) {
+        d.Choose(kSymbolType, kLogo);
+        d.Click(kSymbolAddLogo);
+        EXPECT_TRUE(d.IsOpen()) << "only the picture dialog ended";
+        EXPECT_EQ(d.Selection(kSymbolType), kLogo);
+        EXPECT_EQ(d.Count(kSymbolList), 0);
+        EXPECT_FALSE(HoldsLogo(0));
+        EXPECT_TRUE(d.Enabled(kSymbolAddLogo)) << "to try again";
+        d.Click(kSymbolAddLogo);
+        ASSERT_EQ(d.Count(kSymbolList), 1);
+        d.Click(kSymbolOk);
+    });
+    // The path is already typed in when the first picture dialog is cancelled.
+    dialogs.Then("#38", [&](DialogDriver& d) {
+        d.Type(kFileName, svg.toStdString());
+        d.Click(kFileCancel);
+    });
+    PickPicture(svg);
+    Send(cmd::kAddSymbol);
+    ASSERT_EQ(sign().numSymbols, 1);
+    EXPECT_EQ(sign().symbolIndex[0], 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("home/logos/logo-0.sym")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home/logos/logo-1.sym")));
 }
 
 TEST_F(SymbolDialogTest, PreviewFitsThePictogramIntoItsSquareOnTheBackground) {
